fxpresetgen can only write the preset tree. When the engine's built-in programs change, the only way to learn whether a shipped tree still matches them is to regenerate it over the existing files and look for differences by other means. I want a `--check` option, given before OUT_DIR, that leaves the tree untouched, names on stderr each generated file that is missing or differs, and exits with 1 if there is any, otherwise with 0. Giving `--check` without a folder should print the usage text, which should mention the option. Plain `fxpresetgen OUT_DIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates the `Master` and `Mic` folders below it, and then writes every entry of the `files` table plus `Mic/last_effect.ini`. The return value tells whether the writing worked. It says nothing about whether the files that were there before already had the right content.

That matters because the engine header says that the preset files the program ships hold the same programs as the built-in ones. This tool is what keeps that statement true, but only if somebody remembers to run it after a change to the programs. A build step that wants to verify the tree has to overwrite it or generate a second one and compare the two itself. The tool already knows the list of files and their exact content, so the comparison belongs here.

The two functions that build documents both end in `return Save(doc, path);`. That is a convenient seam, because everything before it is the same whether I write the document or compare it. I therefore pass in the function that receives the finished document, as a plain function pointer type called `Sink`. `Save` already has the right signature, and a second function, `Matches`, does the comparison. A mode flag would work too, but it would have to travel through both builders only to be tested at the end of each. As the builders no longer always write, I rename them to `EmitPresets` and `EmitMicLastEffect`; they sit in the unnamed namespace, so the new names cannot affect another file.

The next question is what to compare. Parsing the existing file and comparing attributes would accept harmless layout differences, but it needs a tree comparison with rules of its own. Comparing bytes is simpler and answers the question that matters: would running the tool change this file? The price is strictness. A tree whose line endings were converted by some other tool counts as different, which is correct in the sense that a fresh run would indeed rewrite those bytes.

To get the expected bytes I let TinyXML save into a `std::tmpfile()` and read that back. TinyXML also has a printer class that produces a string, but I would then depend on the printer and `SaveFile` agreeing on every space and line break. With the temporary file both modes go through the same `doc.SaveFile(file)` call. `std::tmpfile` opens its file in binary update mode, which fits the `"wb"` that `Save` uses, so no newline translation creeps in on one side only.

Reading back needs some care. The stream has just been written, so it must be repositioned before a read, and that is also the moment when buffered data is flushed. I use `std::fseek` and test its result rather than `std::rewind`, because `rewind` reports nothing and clears the error indicator. A full temporary disk would otherwise look like a short expected text, and correct files would be reported as stale. If the expected text cannot be produced, `Matches` prints a message of its own, so that case is not confused with an outdated file.

For the file on disk, a failed `fopen`, a read error and different content all lead to the same answer: the file is not what it should be. The message says "missing or out of date" and gives the path, because a bare exit code would leave the reader guessing which of the files to look at. The stream is closed on the path where it was opened, whatever the comparison gives.

Check mode must not touch the tree, so the two `create_directories` calls run only when writing. Without that condition, checking a mistyped folder would leave an empty skeleton behind. The final message, "could not write below", is likewise restricted to write mode, since it would be false after a comparison and `Matches` has already named the files.

The loop already has the shape I need. The call stands to the left of `&& ok`, so it runs even after an earlier failure, and a check therefore names all stale files in one run. The comment there speaks only of writing, so I reword it to cover both modes.

Argument handling has one trap. Today `fxpresetgen --check` has an `argc` of 2, so `--check` is taken as OUT_DIR and the tool creates a folder with that name and fills it. If I recognised the option only when `argc` is 3, forgetting the folder would still do that. So I look at `argv[1]` first and then require three arguments with the option and two without it. A folder really called `--check` can still be reached as `./--check`. The root becomes `argv[argc - 1]`, which is `argv[1]` in the plain form, so that call behaves as before.

Take a tree `out` in which only `Mic/Delay.preset` is outdated. Under the present lines, `fxpresetgen --check out` has an `argc` of 3, prints the usage text and returns 2, while `fxpresetgen out` silently replaces the file and returns 0. Under the new lines, the first command prints that `out/Mic/Delay.preset` is missing or out of date, with the separator as the platform joins it, leaves the file alone and returns 1. Running `fxpresetgen out` and then the check again returns 0 without any output.

A test should pin down that round trip first: generate into an empty folder, check it and expect 0. Then it should change one byte in one file, delete another, and expect 1, both names on stderr and an unchanged tree. Appending a byte at the end is worth its own case, because a comparison that stopped at the expected length would miss it. Finally, checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // fxpresetgen OUT_DIR: writes the effect preset tree the program ships (Master and Mic preset
 // files and the microphone's last-effect file) from the sound engine's built-in programs.
+// fxpresetgen --check OUT_DIR: writes nothing there, but names the files of that tree that are
+// missing or differ from what would be written, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,7 +51,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool WritePresets(int effect, const std::filesystem::path& path) {
+// Appends the whole content of an open file to bytes, from its start.
+bool ReadAll(FILE* file, std::string* bytes) {
+    // fseek rather than rewind: on a file just written it flushes the buffered data, and only fseek
+    // reports a failure to do so.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, count);
+    return std::ferror(file) == 0;
+}
+
+// The counterpart of Save for --check: true if the file at path already holds exactly the bytes
+// Save would write there. Otherwise it says so on stderr.
+bool Matches(TiXmlDocument& doc, const std::filesystem::path& path) {
+    // The expected bytes take the same way through SaveFile as in Save, so that both agree on the
+    // layout down to the last line break.
+    std::string expected;
+    FILE* scratch = std::tmpfile();
+    const bool rendered = scratch != nullptr && doc.SaveFile(scratch) && ReadAll(scratch, &expected);
+    if (scratch != nullptr) std::fclose(scratch);
+    if (!rendered) {
+        std::fprintf(stderr, "fxpresetgen: no temporary file to check %s\n", path.string().c_str());
+        return false;
+    }
+    std::string found;
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    const bool same = file != nullptr && ReadAll(file, &found) && found == expected;
+    if (file != nullptr) std::fclose(file);
+    if (!same) std::fprintf(stderr, "fxpresetgen: %s is missing or out of date\n", path.string().c_str());
+    return same;
+}
+
+// What happens to a finished document: Save or Matches.
+using Sink = bool (*)(TiXmlDocument& doc, const std::filesystem::path& path);
+
+bool EmitPresets(int effect, const std::filesystem::path& path, Sink sink) {
     TiXmlDocument doc;
     for (const EffectProgram& program : sonteq::BuiltinPrograms(effect)) {
         TiXmlElement element("Program");
@@ -59,12 +96,12 @@
         // and the local element may go out of scope after it.
         doc.InsertEndChild(element);
     }
-    return Save(doc, path);
+    return sink(doc, path);
 }
 
 // The microphone stage starts with its equaliser and compressor on their first program but
 // switched off, and its reverb-and-delay on, a little drier than any of its programs.
-bool WriteMicLastEffect(const std::filesystem::path& path) {
+bool EmitMicLastEffect(const std::filesystem::path& path, Sink sink) {
     TiXmlDocument doc;
     // Adds one effect's element to the document. Bypass 1 means switched off and 0 in use;
     // ValidComp is left out entirely when not asked for, rather than written as 0.
@@ -86,23 +123,29 @@
     const size_t kWet = 19;
     reverbDelay[kWet] = 0.295f;
     entry("MicReverbDelay", sonteq::kMicReverbDelay, 0, false, reverbDelay);
-    return Save(doc, path);
+    return sink(doc, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxpresetgen OUT_DIR\n");
+    // The option is recognised before the arguments are counted, so that a forgotten OUT_DIR does
+    // not create a tree in a folder called "--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fxpresetgen [--check] OUT_DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path root = argv[1];
-    // Folders that already exist are no error. A folder that cannot be made is not reported here
-    // but shows up when Save fails to open a file in it.
-    std::error_code ec;
-    fs::create_directories(root / "Master", ec);
-    fs::create_directories(root / "Mic", ec);
+    const fs::path root = argv[argc - 1];
+    const Sink sink = check ? Matches : Save;
+    if (!check) {
+        // Folders that already exist are no error. A folder that cannot be made is not reported
+        // here but shows up when Save fails to open a file in it.
+        std::error_code ec;
+        fs::create_directories(root / "Master", ec);
+        fs::create_directories(root / "Mic", ec);
+    }
     const struct {
         int effect;
         const char* file;
@@ -111,10 +154,11 @@
                  {sonteq::kMicCompressor, "Mic/Compressor.preset"}, {sonteq::kMicDelay, "Mic/Delay.preset"},
                  {sonteq::kMicReverbDelay, "Mic/MicReverbDelay.preset"}};
     bool ok = true;
-    // The write stands left of && so that it runs even after an earlier failure: one bad file does
-    // not keep the others from being written, yet the exit code still becomes 1.
-    for (const auto& f : files) ok = WritePresets(f.effect, root / f.file) && ok;
-    ok = WriteMicLastEffect(root / "Mic/last_effect.ini") && ok;
-    if (!ok) std::fprintf(stderr, "fxpresetgen: could not write below %s\n", argv[1]);
+    // The call stands left of && so that it runs even after an earlier failure: one bad file does
+    // not keep the others from being written or checked, yet the exit code still becomes 1.
+    for (const auto& f : files) ok = EmitPresets(f.effect, root / f.file, sink) && ok;
+    ok = EmitMicLastEffect(root / "Mic/last_effect.ini", sink) && ok;
+    // Matches has already named the files at fault.
+    if (!ok && !check) std::fprintf(stderr, "fxpresetgen: could not write below %s\n", argv[1]);
     return ok ? 0 : 1;
 }
